Checking or storing a password runs a key derivation of 600,000 iterations, and the user waits for it at login and when a password is changed. The iteration count has to stay, but today each iteration probably also pays for library bookkeeping that has nothing to do with the hashing itself. Please make the derivation spend its time on SHA-256 rather than on that overhead. Existing stored hashes must keep passing, new ones must keep the same format, and a failed derivation must still raise the same error.

The cost of a password check sits almost entirely in derive. It upper-cases the typed text, encodes it as UTF-8 and hands it to PKCS5_PBKDF2_HMAC with password::kIterationsV1, which is 600,000. Login and ChangePassword both check a password, and ChangePassword hashes the new one as well, so a user can wait for two derivations in one action. Trimming a QByteArray or a QString copy elsewhere would be lost beside that loop, so the loop is the place worth improving.

PBKDF2 with HMAC-SHA256 needs little per iteration. Once the key is padded and absorbed, each HMAC over a 32-byte digest is two SHA-256 compressions. In the OpenSSL releases I know, PKCS5_PBKDF2_HMAC instead copies a whole HMAC context on every iteration and reaches the digest through the generic EVP layer, which can involve allocations. For such short messages that bookkeeping is probably a considerable share of the time. I have not measured it, and the gain will depend on the OpenSSL version and the processor.

Lowering the iteration count is not an option, because existing hashes would fail and the parameters of version 1 would change. Keeping the EVP interface and resetting one HMAC context myself would still copy digest contexts through the same layer. I therefore use SHA256_CTX directly. It is a plain struct, so I can absorb the key once with each of the two HMAC pads and start every HMAC from a struct copy. OpenSSL 3 marks these low-level calls as deprecated, so I suppress that warning around the two small helpers that use them and nowhere else.

The result must be standard PBKDF2 to the byte. The derived key is 12 bytes and a SHA-256 digest is 32, so the first PBKDF2 block is enough, and a static_assert records that assumption. The first HMAC takes the salt followed by the block number 1 as four big-endian bytes. Each later HMAC takes the previous digest, and all the digests are XORed together. The first HMAC counts as one iteration, so the loop starts at 1 and the total remains password::kIterationsV1.

Take the typed text "secret" with a 6-byte salt. Under the present lines, "SECRET" goes to PKCS5_PBKDF2_HMAC as a 6-byte password and 12 bytes come back. Under the new lines, those 6 bytes are followed by 58 zero bytes in the key block, the first message is 10 bytes long, and 599,999 further HMACs follow. The same 12 bytes come out, because the function computed is the same.

Key length is the edge that is easiest to get wrong. HMAC pads a key of up to 64 bytes with zeros, but replaces a longer one by its digest. A password of 70 ASCII letters is 70 bytes, so its 32-byte SHA-256 digest goes into the key block, followed by 32 zero bytes. The limit applies to the UTF-8 bytes after upper-casing, not to the typed characters. An empty password leaves the key block all zeros, which is also what HMAC defines for an empty key, so it needs no special branch.

Error handling keeps its shape. The OpenSSL hashing calls in the derivation report success or failure, and I carry that through one flag that also stops the loop. If any of them fails, derive throws the same Error with err::Unexpected and the same message as now. The function still returns a QByteArray of password::kHashBytesV1 bytes, so its callers need no change.

A round trip through HashPassword and CheckPassword is not a sufficient test, since both use derive and would agree even on a wrong result. A test should take the salt out of a fresh stored value, compute the expected bytes with PKCS5_PBKDF2_HMAC and compare them with the stored hash. It should cover an empty password, a short one, one with non-ASCII letters, and lengths of 64 and 65 bytes, where the key handling switches. A fixed stored value produced by the present code would additionally pin compatibility with saved data.

@@ -7,10 +7,12 @@
 #include "PasswordHash.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 
 #include "app/Error.h"
 
@@ -24,6 +26,32 @@
 constexpr int kSaltChars = 8;   // 6 bytes
 constexpr int kHashChars = 16;  // 12 bytes
 
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+using KeyBlock = std::array<unsigned char, SHA256_CBLOCK>;
+static_assert(password::kHashBytesV1 <= SHA256_DIGEST_LENGTH, "derive makes one PBKDF2 block");
+
+// OpenSSL 3 deprecates these calls, but their state is a plain struct that is cheap to copy, and
+// the derivation copies it twice in every iteration.
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+
+// Leaves in state what every HMAC with this key and pad starts from.
+bool absorbKey(KeyBlock key, unsigned char pad, SHA256_CTX& state) {
+    for (unsigned char& byte : key)
+        byte ^= pad;
+    return SHA256_Init(&state) == 1 && SHA256_Update(&state, key.data(), key.size()) == 1;
+}
+
+// Takes the states by value, so the caller's stay ready for the next HMAC. The data may be out
+// itself, since it is read before out is written.
+bool hmac(SHA256_CTX inner, SHA256_CTX outer, const void* data, size_t size, Digest& out) {
+    return SHA256_Update(&inner, data, size) == 1 && SHA256_Final(out.data(), &inner) == 1 &&
+           SHA256_Update(&outer, out.data(), out.size()) == 1 &&
+           SHA256_Final(out.data(), &outer) == 1;
+}
+
+QT_WARNING_POP
+
 bool isBase64UrlChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
@@ -34,13 +62,29 @@
 // the iterations makes existing hashes fail.
 QByteArray derive(const QString& typed, const QByteArray& salt) {
     const QByteArray secret = typed.toUpper().toUtf8();
-    QByteArray out(password::kHashBytesV1, '\0');
-    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), password::kIterationsV1, EVP_sha256(), int(out.size()),
-                          reinterpret_cast<unsigned char*>(out.data())) != 1)
+    // HMAC fills a short key up with zeros and replaces one longer than a block by its digest.
+    KeyBlock key{};
+    bool ok = true;
+    if (secret.size() > SHA256_CBLOCK)
+        ok = SHA256(reinterpret_cast<const unsigned char*>(secret.constData()),
+                    size_t(secret.size()), key.data()) != nullptr;
+    else
+        std::copy(secret.cbegin(), secret.cend(), key.begin());
+    SHA256_CTX inner{}, outer{};
+    ok = ok && absorbKey(key, 0x36, inner) && absorbKey(key, 0x5c, outer);
+    // PBKDF2 starts from the salt and the block number, here always 1, in four bytes.
+    const QByteArray first = salt + QByteArray("\0\0\0\1", 4);
+    Digest last{};
+    ok = ok && hmac(inner, outer, first.constData(), size_t(first.size()), last);
+    Digest out = last;
+    for (int i = 1; ok && i < password::kIterationsV1; ++i) {
+        ok = hmac(inner, outer, last.data(), last.size(), last);
+        for (size_t j = 0; j < out.size(); ++j)
+            out[j] ^= last[j];
+    }
+    if (!ok)
         throw Error(err::Unexpected, QStringLiteral("The password could not be hashed."));
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(out.data()), password::kHashBytesV1);
 }
 
 }  // namespace
